The tests check that a nonzero Result stops a message even when the handler returns false, but only for messages sent synchronously, and only with the value 1. Posted messages, touches and maximising follow the same rule, yet no test has a handler stop them that way. A regression on one of those paths would go unnoticed.

Please cover the stop rule for posted messages, touches and maximising as well, and include a negative Result for sent and posted messages. Also check that a synchronously sent device change carries its header to the handler and the window. Existing checks and test names should stay.

The rule under test has two halves. A handler stops a message by returning true, or by returning false and leaving a nonzero Result. The routing table spells out both halves, but its test body delivers each row with one call, SendWinMessage(&window, WM_SHOW_CLIENT, 5, 6). So the table proves the rule for the synchronous path and says nothing about any other path.

The touch table has a narrower gap. TouchCase holds a single bool, handlerStops, and the handler simply returns it without ever writing Result. Its two rows therefore cover only the return value. If the touch path looked at the handler's return value and ignored Result, both rows would still pass.

Window-state changes need the same attention. The manager's header documents that maximising is offered as WM_SYSCOMMAND just after the change, and that a message the handler stops never reaches the window's own handling. Those two statements together have a consequence worth pinning down: a stopped maximise still leaves the window maximised, and only the notification is withheld.

For posted messages I prefer running the existing table twice over writing a second one. The expectations for handlerCalls and for window.seen do not depend on how the message is delivered, so a copied table could only drift from the first. Combining a Delivery value with each HookCase keeps one set of rows and one set of window checks. The parameter becomes a tuple, so the test body picks out its two elements with std::get.

The one expectation that does differ is the answer. SendWinMessage returns it, while PostWinMessage returns nothing and the answer is dropped. So expectedResult is compared only on the sent branch. The posted branch makes up for this with a check of its own: after posting, handlerCalls must still be 0 and window.seen must be empty, and only then does sendPostedEvents run. That also catches a post that delivers immediately.

Take NotHandledResultOneStops as an example. Today it runs once: the handler writes Result 1 and returns false, the sender gets 1, and the window sees nothing. With both deliveries the same row also runs posted. Before the queue runs there are 0 handler calls. Afterwards there is 1 handler call, and window.seen still has size 0. If the posted path ignored Result, window.seen would have size 1 and the assertion would fail.

The table's only unhandled row with a nonzero Result uses 1. A stop condition written as greater than zero would satisfy it, although the rule says nonzero. HandledResultKept does use -5, but there the handler returns true, so the sign plays no part in the decision to stop. I add a row in which the handler returns false with Result -5. When sent, it must answer -5, and under either delivery the window must not see the message.

Test names deserve some care, since someone may run these tests through a filter. The name generator currently returns the row's name. I keep that name unchanged for sent messages and put Posted in front of it for posted ones, so NoHandlerPassesOn still exists and PostedNoHandlerPassesOn joins it. I make the generator a named function, because INSTANTIATE_TEST_SUITE_P is a macro and a longer lambda can easily pick up a comma that splits its arguments.

The gtest output should stay readable too. HookCase already has a PrintTo that gives only the row's name, and gtest prints each element of a tuple separately. A small PrintTo for Delivery means a failure shows Sent or Posted instead of a raw enum value.

A device change that is sent synchronously with a payload is a related matter, because the numeric call in the routing test never carries one. The new test uses the SendWinMessage overload that takes a TMessage. It fills in a DevBroadcastHeader of type DBT_DEVTYP_DEVICEINTERFACE and lets the handler refuse the message with Result 0. The handler must find the header, the window must find it as well, and the answer must be the window's 77.

For touches I extend the table instead of adding a separate test. TouchCase gets a handlerResult column, and handlerStops becomes handlerReturns, because the return value alone no longer tells whether the touch is stopped. The new row returns false with Result 1 and expects 0 mouse presses. Under the present handler code, false always goes with an untouched Result, so the only expectation paired with it is 1 press. The two existing rows use Result 0, so they keep their meaning.

For maximising I need to observe the window's own handling of the state change. OwnWindow records WinMessageEvent messages, and a state change is an ordinary Qt event, so I derive a StateWindow that counts WindowStateChange in changeEvent and then passes the event on. Keeping that counter in a subclass next to its test avoids giving the shared window a member that the other tests have no use for.

The state test has three rows: stopped by returning true, stopped by Result 1, and not stopped. Each row expects isMaximized() to be true after showMaximized(). The first two expect no state change to be counted, and the third expects at least one. I compare whether the counter is above zero and do not demand exactly one, because the exact number of notifications is Qt's business and not part of the manager's rule. The counter is reset after the window is exposed, so showing it first cannot affect the result.

These are tests of behaviour that the manager already documents, so no production code has to change. The state test depends on Qt updating the window state before it sends the event, which is how QWidget::setWindowState probably works on the platforms used here, and the header's wording that the command is offered just after the change agrees with that. The only new includes are tuple for the combined parameter and utility for std::move.

@@ -20,6 +20,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pivrel {
@@ -63,11 +65,25 @@
 // Prints only the row's name in gtest output.
 void PrintTo(const HookCase &c, std::ostream *os) { *os << c.name; }
 
-class HookRoutingTest : public testing::TestWithParam<HookCase> {};
+// How a routing row's message gets to the window: at once, or through the event queue.
+enum class Delivery { Sent, Posted };
+
+void PrintTo(Delivery delivery, std::ostream *os) { *os << (delivery == Delivery::Sent ? "Sent" : "Posted"); }
+
+// Every routing row runs once for each delivery.
+class HookRoutingTest : public testing::TestWithParam<std::tuple<Delivery, HookCase>> {};
+
+// A sent row goes by its own name, a posted one has "Posted" in front of it.
+std::string RoutingTestName(const testing::TestParamInfo<HookRoutingTest::ParamType> &param)
+{
+    const std::string name = std::get<HookCase>(param.param).name;
+    return std::get<Delivery>(param.param) == Delivery::Sent ? name : "Posted" + name;
+}
 
 TEST_P(HookRoutingTest, HandledResultOrPassThrough)
 {
-    const HookCase &c = GetParam();
+    const Delivery delivery = std::get<Delivery>(GetParam());
+    const HookCase &c = std::get<HookCase>(GetParam());
     OwnWindow window;
     // The manager is never deleted here; ManagerDiesWithItsWindow shows it goes with its window.
     auto *manager = new TWinMessageManager(&window);
@@ -88,7 +104,16 @@
     }
     // Read down the table: unhandled with Result 0 passes on and the window answers 77; unhandled
     // with Result 1 stops and answers 1; a handled message answers its Result, even 0 or -5.
-    EXPECT_EQ(SendWinMessage(&window, WM_SHOW_CLIENT, 5, 6), c.expectedResult);
+    if (delivery == Delivery::Sent) {
+        EXPECT_EQ(SendWinMessage(&window, WM_SHOW_CLIENT, 5, 6), c.expectedResult);
+    } else {
+        // A posted message waits for the queue, and its answer is dropped, so only the handler
+        // and the window can tell what became of it.
+        PostWinMessage(&window, WM_SHOW_CLIENT, 5, 6);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_TRUE(window.seen.empty());
+        QCoreApplication::sendPostedEvents(&window);
+    }
     EXPECT_EQ(handlerCalls, c.assignHandler ? 1 : 0);
     ASSERT_EQ(window.seen.size(), c.reachesWindow ? 1u : 0u);
     if (c.reachesWindow) {
@@ -101,13 +126,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HookRoutingTest,
-                         testing::Values(HookCase{"NotHandledResultZeroPassesOn", true, false, 0, 77, true},
-                                         HookCase{"NotHandledResultOneStops", true, false, 1, 1, false},
-                                         HookCase{"HandledResultZeroStops", true, true, 0, 0, false},
-                                         HookCase{"HandledResultKept", true, true, -5, -5, false},
-                                         HookCase{"NoHandlerPassesOn", false, false, 0, 77, true}),
-                         [](const testing::TestParamInfo<HookCase> &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HookRoutingTest,
+    testing::Combine(testing::Values(Delivery::Sent, Delivery::Posted),
+                     testing::Values(HookCase{"NotHandledResultZeroPassesOn", true, false, 0, 77, true},
+                                     HookCase{"NotHandledResultOneStops", true, false, 1, 1, false},
+                                     HookCase{"NotHandledNegativeResultStops", true, false, -5, -5, false},
+                                     HookCase{"HandledResultZeroStops", true, true, 0, 0, false},
+                                     HookCase{"HandledResultKept", true, true, -5, -5, false},
+                                     HookCase{"NoHandlerPassesOn", false, false, 0, 77, true})),
+    RoutingTestName);
+
+// A device change sent at once carries its header to the handler and, left unhandled, on to the
+// window, whose answer comes back to the sender.
+TEST(HookTest, SentDeviceChangeCarriesItsHeader)
+{
+    OwnWindow window;
+    auto *manager = new TWinMessageManager(&window);
+    std::vector<std::uint32_t> deviceTypes;
+    manager->OnWinMessage = [&](QWidget *, TMessage &m) {
+        const DevBroadcastHeader *header = DeviceHeaderOf(m);
+        deviceTypes.push_back(header ? header->dbch_devicetype : 0);
+        return false;
+    };
+    TMessage message{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0, {}};
+    message.Payload = DevBroadcastHeader{sizeof(DevBroadcastHeader), DBT_DEVTYP_DEVICEINTERFACE, 0};
+    EXPECT_EQ(SendWinMessage(&window, std::move(message)), 77);
+    EXPECT_EQ(deviceTypes, (std::vector<std::uint32_t>{DBT_DEVTYP_DEVICEINTERFACE}));
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].WParam, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_NE(DeviceHeaderOf(window.seen[0]), nullptr);
+    EXPECT_EQ(DeviceHeaderOf(window.seen[0])->dbch_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+}
 
 // LParam is copied, but the memory it points at is not, so values the handler writes through it
 // reach the sender. The handler returns false with Result 0, so the window still receives the
@@ -174,11 +224,12 @@
     EXPECT_EQ(DeviceHeaderOf(window.seen[0])->dbch_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
 }
 
-// A row for the touch test: whether the handler stops WM_TOUCH and how many mouse presses should
-// follow.
+// A row for the touch test: what the handler returns and writes to Result for WM_TOUCH, and how
+// many mouse presses should follow.
 struct TouchCase {
     const char *name;
-    bool handlerStops;
+    bool handlerReturns;
+    std::intptr_t handlerResult;
     int expectedMousePresses; // an unhandled touch becomes a mouse press
 };
 
@@ -202,7 +253,8 @@
         // WParam carries the number of contact records.
         EXPECT_EQ(records.size(), m.WParam);
         touches.emplace_back(records.begin(), records.end());
-        return GetParam().handlerStops;
+        m.Result = GetParam().handlerResult;
+        return GetParam().handlerReturns;
     };
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QTest::touchEvent(&window, device.get()).press(7, QPoint(30, 40));
@@ -219,8 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HookTouchTest,
-                         testing::Values(TouchCase{"HandledStops", true, 0},
-                                         TouchCase{"UnhandledBecomesMouse", false, 1}),
+                         testing::Values(TouchCase{"HandledStops", true, 0, 0},
+                                         TouchCase{"NotHandledResultOneStops", false, 1, 0},
+                                         TouchCase{"UnhandledBecomesMouse", false, 0, 1}),
                          [](const testing::TestParamInfo<TouchCase> &param) { return std::string(param.param.name); });
 
 // The handler refuses the first record (phases has size 1) and takes every later one. The test
@@ -273,6 +326,60 @@
     EXPECT_EQ(commands, (std::vector<std::uintptr_t>{SC_MAXIMIZE, SC_RESTORE, SC_RESTORE}));
     EXPECT_TRUE(window.testAttribute(Qt::WA_AcceptTouchEvents));
 }
+
+// A window that counts the window-state changes reaching its own handling.
+class StateWindow : public OwnWindow {
+public:
+    int stateChanges = 0;
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            ++stateChanges;
+        OwnWindow::changeEvent(e);
+    }
+};
+
+// A row for the window-state test: what the handler returns and writes to Result for
+// WM_SYSCOMMAND, and whether the window is told of the change.
+struct StateCase {
+    const char *name;
+    bool handlerReturns;
+    std::intptr_t handlerResult;
+    bool reachesWindow;
+};
+
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.name; }
+
+class HookStateTest : public testing::TestWithParam<StateCase> {};
+
+// The command is offered just after the change, so stopping it hides the change from the window's
+// own handling but does not undo it.
+TEST_P(HookStateTest, StoppedMaximiseIsHiddenButNotUndone)
+{
+    const StateCase &c = GetParam();
+    StateWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *manager = new TWinMessageManager(&window);
+    manager->OnWinMessage = [&](QWidget *, TMessage &m) {
+        if (m.Msg != WM_SYSCOMMAND)
+            return false;
+        m.Result = c.handlerResult;
+        return c.handlerReturns;
+    };
+    window.stateChanges = 0;
+    window.showMaximized();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.stateChanges > 0, c.reachesWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HookStateTest,
+                         testing::Values(StateCase{"HandledStops", true, 0, false},
+                                         StateCase{"NotHandledResultOneStops", false, 1, false},
+                                         StateCase{"UnhandledPassesOn", false, 0, true}),
+                         [](const testing::TestParamInfo<StateCase> &param) { return std::string(param.param.name); });
 
 // A null owner throws with this exact text and adds nothing to Managers.
 TEST(HookTest, OwnerMissingIsRefused)
